The test that compares the schema with the public record structures checks a field only by its offset. A schema entry that describes a `char**` member as a `char*` keeps the same offset and record size, so the test passes although callers would then follow the wrong pointers. Field checks against the structures should also compare element size, pointer level and element count. They should cover more of the string, list and array members, and a field that the schema lacks should fail by name. The 4-byte layout should pin the level and count of `Cn` too.

`CHECK_FIELD` compares one number. It takes `offsetof(T, f)` from the compiled structure and expects the schema field of the same name to have that value as its `place`. `CHECK_SIZE`, just above it, does the same for the size of the whole record. Between them they establish where a field starts and how long the record is, but they say nothing about what the bytes at that offset are.

A `VorkSchemaField` says more than that. Besides `place` it carries `elemSize`, `level` and `count`, and the level separates a value (0), a pointer (1) and a null-terminated list of pointers (2). The object reader probably decides from these members how to fill a record, so an error in them does as much harm as a wrong offset.

The level is the weakest point, because a `char*` and a `char**` occupy the same space. In `VORK_DOC_VARIABLE_DATA`, `Path` is a string and `Fields` is a list of strings. With 8-byte pointers they sit at offsets 16 and 24, and the record is 40 bytes long. If the schema described `Fields` with level 1, the offset would still be 24 and the size still 40.

Under the present macro, a check on `Fields` with that mistake compares 24 with 24 and passes. A caller, however, holds a `char**` and would walk string bytes as if they were pointers. With the wider comparison, the expected level is 2 and the schema gives 1, so the check fails and names the record, the field and the property that disagrees.

The expected values should come from the C declaration and not from a table typed by hand. A table would be a third copy of the same facts, and it could agree with the schema while both differ from the header. The macro already takes its offset from the compiler, so I want the other three properties to come from there as well. `decltype(T::f)` gives the declared type of the member, including its array bound.

From that type everything follows. `std::remove_extent` strips the bound, `sizeof` of what is left is the element size, and the ratio of the two sizes is the count. The pointer level needs a small recursive template that adds one for each `*`. `shapeOf` puts the four numbers into a `Shape`, which the fixture then compares with the schema field.

Two members show the result on a 64-bit build. `Cn` in `VORK_JOB_DATA` is a `VORK_JT_CONTENTS**` at offset 16, so the expected shape is place 16, element size 8, level 2 and count 1. `TM` in `VORK_FIT` is a `double[6]` at offset 56, which gives place 56, element size 8, level 0 and count 6. The present macro would look only at the 16 and the 56.

These expectations match how the schema documents its own fields. `elemSize` is the pointer size for any pointer level, and `sizeof` of a pointer member gives the same number. `count` is the array bound or 1, which is what the ratio yields. For a nested record such as `Gripper` the level is 0, the count is 1, and the element size is that of the nested structure.

I considered writing the comparisons directly in the macro as four `EXPECT_EQ` lines. That would look the field up four times, and it would read through null at the first of them if the schema had no such field. The current comment admits that a missing field is read through null. A fixture method does the lookup once, so one `ASSERT_NE` can stop before the first read and report the record and field by name. The comment then has to change, since its last sentence stops being true.

The method has a small cost: a failure is reported at a line inside `expectShape` and not at the `CHECK_FIELD` line. I accept that, because every message carries the text `T.f`, and every message about a differing property also its name, which is enough to find the check. The uses of `CHECK_FIELD` need no change, as the macro keeps its name and its two arguments. Every existing use therefore gains the three extra comparisons.

A stronger macro helps only for the members it is applied to. The members most in need of it are the strings, lists and arrays, so I want a separate test that goes through a wide set of them. It includes the neighbours that are easiest to confuse, such as `Path`, `Fields` and `Rules`, or `Gt`, `Re` and `Fr` in `VORK_ELEMENT_DATA`. It also includes arrays such as `W`, `Dm` and the three corners of `VORK_CLIP_PATH`.

This belongs in its own test because a failure there then points at pointer and array descriptions. The offsets are compared again as part of the shape, so two string fields entered in the wrong order are caught as well, which a record size alone cannot do. I leave `Rect` out of the new list: `vorkReadObject` takes a separate `rect` argument for it, so whether the schema entry is meant to describe it needs checking first.

The compiled structures cover only the running pointer size. For the 4-byte layout there is already a check that `Cn` has an `elemSize` of 4. The level and count of a field should not depend on the pointer size, so I add the expectations 2 and 1 for the same field there. They have to be literal numbers, because no structure with 4-byte pointers is compiled on a 64-bit build.

No production code needs to change. The schema is meant to agree with the structures field by field, as the comment above `CHECK_SIZE` says, and the new expectations only make that agreement explicit. The one new dependency is `<type_traits>`, for `std::remove_extent` and `std::integral_constant`. Should one of the checks fail later, the likely cause is a structure that gained a star or an array bound without its schema entry following, and that is the mistake this test should catch.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pressjob/reader/vork_internal.h"
@@ -34,6 +35,30 @@
   return 0;
 }
 
+// What the declaration of a C member says about its schema field; the members have the meaning
+// they have in VorkSchemaField.
+struct Shape {
+  int place;
+  int elemSize;
+  int level;
+  int count;
+};
+
+// The number of stars in a member's type: 0 for a value, 1 for T*, 2 for T**.
+template <typename M>
+struct PointerLevel : std::integral_constant<int, 0> {};
+template <typename M>
+struct PointerLevel<M*> : std::integral_constant<int, 1 + PointerLevel<M>::value> {};
+
+// M is the declared type of the member and place its offset. An array member gives the size and
+// level of one element and the number of elements; any other member has a count of 1.
+template <typename M>
+Shape shapeOf(size_t place) {
+  using Elem = typename std::remove_extent<M>::type;
+  return {static_cast<int>(place), static_cast<int>(sizeof(Elem)), PointerLevel<Elem>::value,
+          static_cast<int>(sizeof(M) / sizeof(Elem))};
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override { g_reports.clear(); }
@@ -78,6 +103,17 @@
       if (strcmp(schema_->fields.items[t->firstField + i]->name, name) == 0)
         return schema_->fields.items[t->firstField + i];
     return nullptr;
+  }
+
+  // Compares a schema field with the shape of its C member. A missing type or field fails by name
+  // and ends only this comparison.
+  void expectShape(const char* typeName, const char* name, const Shape& want) {
+    const VorkSchemaField* f = field(typeName, name);
+    ASSERT_NE(nullptr, f) << typeName << "." << name;
+    EXPECT_EQ(want.place, f->place) << typeName << "." << name << " place";
+    EXPECT_EQ(want.elemSize, f->elemSize) << typeName << "." << name << " elemSize";
+    EXPECT_EQ(want.level, f->level) << typeName << "." << name << " level";
+    EXPECT_EQ(want.count, f->count) << typeName << "." << name << " count";
   }
 
   VorkSchema* schema_ = nullptr;
@@ -186,6 +222,9 @@
   EXPECT_EQ(12, field("VORK_TAVERO_CONTENT", "Colorants")->place);
   EXPECT_EQ(104, field("VORK_JT_CONTENTS", "TaveroContent")->place);
   EXPECT_EQ(4, field("VORK_JOB_DATA", "Cn")->elemSize);
+  // Level and count do not depend on the pointer size.
+  EXPECT_EQ(2, field("VORK_JOB_DATA", "Cn")->level);
+  EXPECT_EQ(1, field("VORK_JOB_DATA", "Cn")->count);
   EXPECT_EQ(
       72,
       field("VORK_MARGINS", "Gripper")->place);  // 88 bytes of fields, 96 with the reserved tail
@@ -194,11 +233,10 @@
 // The records handed out are the C structures of vork_rin.h: the schema laid
 // out for the running pointer size must agree with them field by field.
 #define CHECK_SIZE(T) EXPECT_EQ(static_cast<int>(sizeof(T)), type(#T)->size) << #T
-// Both macros stringize T and f, so one argument serves as the C name for sizeof/offsetof and as
-// the schema lookup key. The same text is also the failure message. A field missing from the
-// schema would be read through null here.
-#define CHECK_FIELD(T, f) \
-  EXPECT_EQ(static_cast<int>(offsetof(T, f)), field(#T, #f)->place) << #T "." #f
+// Both macros stringize their arguments, so one argument serves as the C name for sizeof/offsetof
+// and as the schema lookup key. The same text is also in the failure message. CHECK_FIELD compares
+// place, element size, pointer level and count, all taken from the declaration of the member.
+#define CHECK_FIELD(T, f) expectShape(#T, #f, shapeOf<decltype(T::f)>(offsetof(T, f)))
 
 // Builds for the running pointer size and compares against the compiled structures. A change to a
 // structure in vork_rin.h without the matching schema change fails here.
@@ -297,6 +335,51 @@
   CHECK_FIELD(VORK_EMBEDDED_DATA, B);
 }
 
+// A string and a list of strings take the same room, so a record's size cannot tell them apart;
+// nor does it show two neighbours of one type in the wrong order. These are members where such a
+// mistake would hand the caller a wrong pointer or a wrong number of elements.
+TEST_F(SchemaTest, RunningLayoutMatchesPointerAndArrayMembers) {
+  build();
+  CHECK_FIELD(VORK_CLIP_PATH, P1);
+  CHECK_FIELD(VORK_CLIP_PATH, A);
+  CHECK_FIELD(VORK_CLIP_PATH, P2);
+  CHECK_FIELD(VORK_FIT, CB);
+  CHECK_FIELD(VORK_FIT, TM);
+  CHECK_FIELD(VORK_COLORANT, ScreenSet);
+  CHECK_FIELD(VORK_COLORANT, ScreenMatrix);
+  CHECK_FIELD(VORK_DOC_VARIABLE_DATA, Name);
+  CHECK_FIELD(VORK_DOC_VARIABLE_DATA, Path);
+  CHECK_FIELD(VORK_DOC_VARIABLE_DATA, Fields);
+  CHECK_FIELD(VORK_DOC_VARIABLE_DATA, Rules);
+  CHECK_FIELD(VORK_COLORANT_CONTROL, CO);
+  CHECK_FIELD(VORK_MEDIA, Dm);
+  CHECK_FIELD(VORK_MEDIA, Ct);
+  CHECK_FIELD(VORK_MEDIA, MC);
+  CHECK_FIELD(VORK_PAGE_RANGE, W);
+  CHECK_FIELD(VORK_DOCUMENT, P);
+  CHECK_FIELD(VORK_AUDIT, Dt);
+  CHECK_FIELD(VORK_AUDIT, JTM);
+  CHECK_FIELD(VORK_MARKS, Slug);
+  CHECK_FIELD(VORK_TAVERO_CONTENT, Copies);
+  CHECK_FIELD(VORK_TAVERO_CONTENT, VariableData);
+  CHECK_FIELD(VORK_TAVERO_CONTENT, Offset);
+  CHECK_FIELD(VORK_TAVERO_CONTENT, Side2Offset);
+  CHECK_FIELD(VORK_JT_CONTENTS, JN);
+  CHECK_FIELD(VORK_JT_CONTENTS, Cm);
+  CHECK_FIELD(VORK_JT_CONTENTS, D);
+  CHECK_FIELD(VORK_JT_CONTENTS, Dl);
+  CHECK_FIELD(VORK_JT_CONTENTS, F);
+  CHECK_FIELD(VORK_INSERT_DATA, Select);
+  CHECK_FIELD(VORK_PAGE_DATA, Documents);
+  CHECK_FIELD(VORK_CHANNEL_DATA, Sl);
+  CHECK_FIELD(VORK_CHANNEL_DATA, Ms);
+  CHECK_FIELD(VORK_CHANNEL_DATA, Gt);
+  CHECK_FIELD(VORK_CHANNEL_DATA, Fr);
+  CHECK_FIELD(VORK_ELEMENT_DATA, Gt);
+  CHECK_FIELD(VORK_ELEMENT_DATA, Re);
+  CHECK_FIELD(VORK_ELEMENT_DATA, Fr);
+}
+
 TEST_F(SchemaTest, HeaderStructIsPackedAndEnumeratorsAreRenamed) {
   // The comment and #include lines must be passed over without reports (checked just below).
   build(header("/* extra types */\n#include \"nothing.h\"\n"
